When the phase-diagram type is chosen, settings that cannot be followed are dropped without a word. A nonzero script code outside 1 to 5 just brings up the menu, a menu answer outside that range becomes a pressure-temperature diagram, and a fluidpresent of no is turned to yes for x(CO2) diagrams. Say so on screen and log in these three cases, keeping the resulting choices unchanged.

WHICHDIAGRAMTYPE takes its code from VOVUVUVED.calctypeval and treats anything outside 1..5 alike: it prints the menu and asks. That suits 0, the default of calctypeval, which means that the script gives no calctype. A script with calctype 7 gets the same bare menu, however, so its author has no hint that the line was read and rejected. After the prompt, a code that is still outside the range is set to 1, again without a word. A mistyped 6 therefore yields a pressure-temperature diagram that looks like a deliberate choice. The third case is in the block for codes 2 and 3, which sets fluidpresent to yes whatever it held before, so an explicit no is lost.

The cause is the same in all three cases: the function replaces a value that somebody gave and leaves no trace of it. The replacements themselves are reasonable, so I keep them and add one PUTSTR message to each. The messages use the mask 9, as the menu lines do, so they go to the screen and the log. The log matters most here, because a diagram may be looked at long after its run.

The obvious alternative for a bad menu answer is to ask again until the code is valid. I decide against it because the comment states the fallback to 1 as intended behaviour. With answers supplied from a prepared stream, a second question would also take the answer meant for a later prompt. Stopping with a fatal error is too harsh for a script code that the menu can still correct. For the fluid, refusing the diagram would break runs that work today, and an x(CO2) axis does need the mixed fluid.

Take calctypeval 7 and the answer 6. At present the output holds the menu and the prompt, and DIAGRAMMODE ends as ptcalc. With the change, a line saying that calctype 7 in the script is not one of 1 to 5 precedes the menu, and a line saying that 6 is not a menu code and that 1 is used follows the answer; DIAGRAMMODE is still ptcalc. With calctypeval 2 and fluidpresent no, the result is still txcalc with fluidpresent yes and FLUIDTYPE ih2oco2, but the change from no to yes is now reported.

The value 0 must stay quiet before the menu, or every phase-diagram run without a calctype would start with a complaint. A fluidpresent of ask or yes gets no message either, since no explicit refusal is being overridden. The assignment to FLUIDTYPE stays as it is and gets no message of its own. A test should pin down the three messages together with the unchanged modes, and should check that calctypeval 0 with a valid answer, and code 2 with fluidpresent ask, produce none of them.

@@ -108,8 +108,12 @@
   }
   smallint code = VOVUVUVED.calctypeval;
   // A script code outside 1..5 brings up the menu, and an answer still outside that range falls
-  // back to 1.
+  // back to 1. Both are said on screen and log, except for code 0, which stands for a script
+  // without calctype and goes to the menu without remark.
   if (code < 1 || code > 5) {
+    if (code != 0) {
+      IO::PUTSTR(1, "calctype " + IO::INT2STR(code) + " in the script is not one of 1 to 5", 1, 9);
+    }
     IO::PUTSTR(1, "code for type of phase diagram :", 1, 9);
     IO::PUTSTR(0, "1 : pressure-temperature", 1, 9);
     IO::PUTSTR(0, "2 : temperature-x(CO2)", 1, 9);
@@ -117,7 +121,11 @@
     IO::PUTSTR(0, "4 : temperature-log a", 1, 9);
     IO::PUTSTR(0, "5 : pressure-log a", 1, 9);
     IO::PROMPTINTEGER("code", code);
-    if (code < 1 || code > 5) code = 1;
+    if (code < 1 || code > 5) {
+      IO::PUTSTR(1, IO::INT2STR(code) + " is not a code of the menu: 1 (pressure-temperature) is used",
+                 1, 9);
+      code = 1;
+    }
   }
   switch (code) {
     case 2: DIAGRAMMODE = diagramtype::txcalc; break;
@@ -126,8 +134,13 @@
     case 5: DIAGRAMMODE = diagramtype::plnacalc; break;
     default: DIAGRAMMODE = diagramtype::ptcalc; break;
   }
-  // Codes 2 and 3 put x(CO2) on an axis, so these diagrams need the mixed H2O-CO2 fluid.
+  // Codes 2 and 3 put x(CO2) on an axis, so these diagrams need the mixed H2O-CO2 fluid. A
+  // fluidpresent of no cannot be followed then, and the change to yes is said on screen and log.
   if (code == 2 || code == 3) {
+    if (VOVUVUVED.fluidpresent == controlboolean::no) {
+      IO::PUTSTR(1, "fluidpresent is changed from no to yes: an x(CO2) axis needs the H2O-CO2 fluid",
+                 1, 9);
+    }
     VOVUVUVED.fluidpresent = controlboolean::yes;
     FLUIDTYPE = ftype::ih2oco2;
   }
